The reader test passes for readers that are told the wrong thing. Its account writes true, false and null alike, shows an empty string as if the value came without text, and gives any unexpected member key as "b". An end event with nothing open is undefined behaviour in the recorder instead of a clean failure. One comment also claims that an invalid value in a member not asked for makes the document invalid, yet no case here checks it. The account should tell these apart, with cases for literals, empty strings and invalid unseen values, so a regression shows up.

Recorder turns every event into text, and the parameterised test compares that text with the expected account. The test is therefore only as strong as the account: whatever Recorder leaves out or merges can go wrong in the reader without any case failing. I find several such losses, and they all have the same effect, namely that a wrong report looks like a right one.

The clearest loss is in value(). It writes the depth, the kind and value.text, but it never looks at value.literal. JsonValue carries a JsonLiteral whose default is null_value, so a reader that forgot to pass the literal on would report null for every literal, and the account would still say just "literal". For the document [true,false,null] the present account is "0:array; 1:literal; 1:literal; 1:literal; end 0:array; ", which stays the same if the three literals are swapped. The case key_after_a_nested_object contains a true and expects "2:literal; ", so it has this blind spot today.

The second loss is the test on value.text.empty(). A string with no characters is written as "1:string a", without brackets, although an empty string is a perfectly good text. Under the new rule a string or a number always gets its brackets, so {"a":"","b":[""]} gives "0:object; 1:string<> a; 1:array b; 2:string<>; end 1:array; end 0:object; ". I keep the non-empty check for the remaining kinds, because a container or a literal that arrives with text should still show it, as it does now.

The third loss is the conditional that names the member. It maps no_member to " -" and 0 to " a", and everything else falls through to " b". Since member_key only asks for two names, the valid keys are 0 and 1, and a key of 2 or 7 would be a fault that reads as a correct "b". I move the choice into a small helper that writes "a" and "b" for exactly those two keys and prints the number for any other. Valid documents give the same marks as before.

The fault in end_container is of a different sort, because the recorder itself goes wrong. It uses EXPECT_EQ, which records a failure and carries on, and then calls open_.back() and open_.pop_back() whether or not anything is open. The size check does not even catch the worst case. JsonReader passes --depth_, an unsigned value, so an end event at depth 0 arrives as the largest std::size_t. Adding 1 wraps to 0, which equals the size of the empty open_, so the check passes and back() then reads from an empty vector.

For that I put ASSERT_FALSE(open_.empty()) first. The function returns void, so a fatal assertion is allowed there, and it leaves the function before the vector is touched. The two existing expectations stay as they are for the case where something is open. I could write an if with ADD_FAILURE instead, but that is longer and gains nothing: after an unmatched end the account is already wrong.

The last gap is between a comment and its case. The comment above values_after_an_unseen_one says that an invalid unseen value makes the document invalid, but that document is valid, and what the case really shows is that a member after an unseen one is still reported. I reword the comment to say that, and give the original claim a test of its own. ReaderIsTold cannot hold it, because it asserts that feeding succeeds. An extra field in ReaderCase for validity would sit in every existing case for the sake of a few, so a separate TEST is simpler.

Each document in that test puts its fault inside the member "c", which member_key does not ask for, and follows it with a wanted "a". The faults are a cut literal, a trailing comma, a number with a leading zero, a closer of the wrong kind and an unknown escape. The parser checks refused values in the same states as reported ones, so finish() must return false for all five. I also expect the account to be exactly "0:object; ", which pins down that neither the unseen value nor the "a" after it is reported. Each document is read whole and byte by byte, as in the existing test, because the parser takes different paths when a token is cut.

For the format of literals I choose "literal=true" rather than reusing the angle brackets. The brackets stand for value.text, and a literal has none, so a separate sign keeps the two fields apart if one of them is ever filled by mistake. This means that the expected text of key_after_a_nested_object changes from "2:literal; " to "2:literal=true; ". That is a sharper expectation, not a looser one.

The new cases then follow from the rules above. [true,false,null] must give "1:literal=true; 1:literal=false; 1:literal=null; " between the array's two events, and {"a":null,"b":false} must give "1:literal=null a; 1:literal=false b; ", so that the literal and the member key are checked together. The null matters in the second one because it equals the default of JsonValue, while the false beside it does not.

The reader and the parser already behave as these cases expect, as far as I can follow their code, so the work stays inside the test. The class comment also has to mention the literal and the number written for an unexpected key, since it describes the format that the expected strings rely on.

@@ -22,10 +22,21 @@
   return "?";
 }
 
+const char* literal_name(text::JsonLiteral literal) {
+  switch (literal) {
+    case text::JsonLiteral::true_value: return "true";
+    case text::JsonLiteral::false_value: return "false";
+    case text::JsonLiteral::null_value: return "null";
+  }
+  return "?";
+}
+
 // Writes down what a reader is told: each value with its depth, its text
-// and, inside an object, the member it belongs to ("-" for one not asked
-// for). It asks for "a" and "b" at depth 1 only, and keeps its own stack of
-// open containers to tell whether a value lies in an object.
+// (a string's even when empty) or which literal it is and, inside an object,
+// the member it belongs to ("-" for one not asked for, the bare key for one
+// that member_key never gave). It asks for "a" and "b" at depth 1 only, and
+// keeps its own stack of open containers to tell whether a value lies in an
+// object.
 class Recorder final : public text::JsonReader<Recorder> {
  public:
   std::string text;
@@ -34,16 +45,18 @@
   friend class text::JsonReader<Recorder>;
 
   void value(std::size_t depth, const text::JsonValue& value) {
+    const bool has_text = value.kind == text::JsonKind::string || value.kind == text::JsonKind::number;
     text += std::to_string(depth) + ":" + kind_name(value.kind);
-    if (!value.text.empty()) text += "<" + std::string(value.text) + ">";
-    if (!open_.empty() && open_.back() == text::JsonKind::object) {
-      text += member() == no_member ? " -" : member() == 0 ? " a" : " b";
-    }
+    if (value.kind == text::JsonKind::literal) text += std::string("=") + literal_name(value.literal);
+    if (has_text || !value.text.empty()) text += "<" + std::string(value.text) + ">";
+    if (!open_.empty() && open_.back() == text::JsonKind::object) text += member_mark();
     text += "; ";
     if (value.kind == text::JsonKind::array || value.kind == text::JsonKind::object) open_.push_back(value.kind);
   }
 
   void end_container(std::size_t depth, text::JsonKind kind) {
+    // First, as the depth of an end too many wraps round to fit the empty stack.
+    ASSERT_FALSE(open_.empty()) << "end of an " << kind_name(kind) << " with nothing open";
     EXPECT_EQ(open_.size(), depth + 1);
     EXPECT_EQ(open_.back(), kind);
     open_.pop_back();
@@ -52,6 +65,13 @@
 
   std::size_t member_key(std::size_t depth, std::string_view name) {
     return depth == 1 ? key_among(name, {"a", "b"}) : no_member;
+  }
+
+  std::string member_mark() const {
+    if (member() == no_member) return " -";
+    if (member() == 0) return " a";
+    if (member() == 1) return " b";
+    return " key " + std::to_string(member());
   }
 
   std::vector<text::JsonKind> open_;
@@ -87,15 +107,41 @@
                    "0:object; 1:number<1> a; 1:string<t> b; end 0:object; "},
         // After a nested object the outer member's key is the next name's.
         ReaderCase{"key_after_a_nested_object", R"({"a":{"b":1},"b":[true]})",
-                   "0:object; 1:object a; end 1:object; 1:array b; 2:literal; end 1:array; end 0:object; "},
+                   "0:object; 1:object a; end 1:object; 1:array b; 2:literal=true; end 1:array; end 0:object; "},
+        ReaderCase{"each_literal", "[true,false,null]",
+                   "0:array; 1:literal=true; 1:literal=false; 1:literal=null; end 0:array; "},
+        ReaderCase{"literals_of_members", R"({"a":null,"b":false})",
+                   "0:object; 1:literal=null a; 1:literal=false b; end 0:object; "},
+        // An empty string is a text like any other.
+        ReaderCase{"empty_strings", R"({"a":"","b":[""]})",
+                   "0:object; 1:string<> a; 1:array b; 2:string<>; end 1:array; end 0:object; "},
         // A name asked for at depth 1 is no key at depth 2.
         ReaderCase{"names_only_at_their_depth", R"([{"a":2},{"x":{"a":3}}])",
                    "0:array; 1:object; end 1:object; 1:object; end 1:object; end 0:array; "},
-        // Unseen values are still read: one that is invalid makes the document so.
+        // The containers of an unseen value leave the depth after it as it was.
         ReaderCase{"values_after_an_unseen_one", R"({"c":{"d":[[],{}]},"a":2})",
                    "0:object; 1:number<2> a; end 0:object; "},
         ReaderCase{"escaped_text", R"({"a":"\u00e9\n"})", "0:object; 1:string<\xc3\xa9\n> a; end 0:object; "}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Unseen values are still read: one that is invalid makes the document so,
+// and nothing after it is told.
+TEST(ReaderOfUnseenValues, InvalidOneMakesTheDocumentInvalid) {
+  for (std::string_view document : {
+           R"({"c":nul,"a":2})",
+           R"({"c":[1,],"a":2})",
+           R"({"c":{"d":01},"a":2})",
+           R"({"c":[{"a":1}},"a":2})",
+           R"({"c":"\x","a":2})",
+       }) {
+    for (std::size_t piece_size : {document.size() + 1, std::size_t{1}}) {
+      Recorder recorder;
+      EXPECT_FALSE(test::feed_in_pieces_of(recorder, document, piece_size))
+          << document << " in pieces of " << piece_size;
+      EXPECT_EQ(recorder.text, "0:object; ") << document << " in pieces of " << piece_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
